The one-line edit box moves and deletes a single character at a time, even while Ctrl is held. Ctrl+Left and Ctrl+Right take the same step as the plain arrows, Ctrl+Delete removes one character, and the key-down of Ctrl+Backspace is not acted on. Fixing a word in a longer text therefore takes many key presses. Ctrl should make these four keys work by whole words, and Shift with the arrows should extend the selection. Word limits should be sensible for accented letters and typographic quotes too. The same keys without Ctrl must behave as before.

EditKey reads one modifier today: extend is true when shift contains ssShift. Ctrl is never looked at, so VK_LEFT always calls MoveCaret with PrevCharPos(FCaret), VK_RIGHT always uses NextCharPos(FCaret), and VK_DELETE with nothing selected puts FAnchor at NextCharPos(FCaret) before it calls ReplaceSelection. A user who holds Ctrl gets the plain key.

Backspace is a separate case. The switch has no case for VK_BACK, so the key-down reaches the default branch and returns with key unchanged. The plain deletion happens in WMChar, which lets VK_BACK through its early return. On Windows the character that follows Ctrl+Backspace is 0x7F, and WMChar excludes exactly that value from printable and returns. Ctrl+Backspace therefore does nothing there.

With "one two" and the caret at byte 7, Ctrl+Left gives byte 6 under the present lines, and reaching the start of "two" takes three presses. From byte 0, Ctrl+Right gives byte 1, and Ctrl+Delete leaves "ne two". With word steps, Ctrl+Left goes from 7 to 4 and then to 0, Ctrl+Right goes from 0 to 4, and Ctrl+Delete at 0 leaves "two". Ctrl+Backspace at 7 leaves "one " with the caret at 4.

The right place for this is EditKey, because it already receives the shift state and already decides where the caret goes. WMChar has only the character, and treating 0x7F there as a word deletion would give a meaning to a character that types nothing today. I prefer to act on the key-down, where Ctrl is stated explicitly, and to leave 0x7F ignored. A comment beside the printable test should say why that matters now.

This choice has one assumption that still has to be checked. If some input path sends 0x08 instead of 0x7F after a Ctrl+Backspace key-down, and does not drop it once key is cleared, WMChar would delete one more character. The existing exclusion of 0x7F suggests that the usual Windows translation is expected, so I accept this, but it is worth trying on each input path.

The new steps should not change PrevCharPos or NextCharPos. Those are protected members, so subclasses may depend on them meaning one character. Adding members for words would mean changing the class declaration, and nothing here needs new state: a word boundary depends only on the text and a byte position. Functions local to this source file are enough, and two small lambdas in EditKey can choose between the character step and the word step.

For the boundary rule I separate three kinds of character: spaces, marks such as punctuation, and word characters. Going right, the caret skips the run it stands in and then any spaces, so it lands where the next word begins. Going left, it skips spaces first and then one run, so it lands where a word begins. Splitting at spaces alone would be simpler, but it would treat "a.b.c" or a long path as one word, which is exactly the kind of text where word keys help most.

The text is UTF-8, so a rule that only examines bytes is too weak. Calling everything beyond ASCII a word character would handle "é" correctly, but it would glue a guillemet or a curly quote to the word beside it and would treat a no-break space as a letter. I therefore want the code point of each character, found with Utf8Next, and two short range tables for spaces and marks. Whatever is in neither table is a word character, which covers letters, digits, the underscore and scripts that I do not list.

The text "«é» x" shows the effect. It is 8 bytes long: the opening quote starts at byte 0, "é" at 2, the closing quote at 4, the space at 6 and "x" at 7. From byte 8, Ctrl+Left visits 7, 4, 2 and 0. From byte 0, Ctrl+Right visits 2, 4, 7 and 8. Under the present lines the first Ctrl+Right also gives 2, but only because the quote is a single character, and the third gives 6 instead of 7.

The tables leave a few characters out on purpose. The soft hyphen and the zero-width joiners occur inside words, so they count as word characters, as do the ordinal signs and the micro sign. Line breaks are control characters and count as spaces, so the same functions also make sense for a text of several lines. A run of ideographs counts as one word, because finding words inside it needs a dictionary, which is out of proportion for an edit box.

The deletion keys should keep the order of checks that VK_DELETE already has. If there is nothing to remove, the key is used up without any change, and EditCanModify is asked before the anchor moves. That order keeps a read-only box from showing a selection it never made. When something is already selected, Ctrl+Delete and Ctrl+Backspace remove the selection and do not look for a word. The word target is computed after EditCanModify, so it uses the text and caret as they are once that virtual call has returned.

Plain VK_BACK must still return from EditKey with key untouched, just as the default branch does. If the new case cleared it, a caller could take the key as handled, and the following character might never arrive. Only with Ctrl does the case reach the line that sets key to 0. Plain Backspace therefore still deletes through WMChar, and the file's introductory comment should mention this division.

Shift needs no extra work. MoveCaret already receives extend, so Ctrl+Shift+Left from byte 7 of "one two" keeps the anchor at 7 and puts the caret at 4, which selects "two". Combo boxes derive from TCustomEdit and probably pass these keys on to EditKey, so they should get the word steps as well. A subclass that handles a key first and clears it keeps precedence, because KeyDown calls EditKey only when key is not 0.

Tests should pin down the caret after each step through "one two" and "«é» x" in both directions, remembering that CaretPos counts characters and not bytes. They should also cover both deletion keys at the ends of the text, with a selection, and in a read-only box, where the text must stay the same. A further case should send VK_BACK without Ctrl and check that key keeps its value. One more should send Ctrl+Backspace followed by the character 0x7F and check that only one word is gone.

@@ -3,7 +3,9 @@
  * each on a UTF-8 character start. Its public positions are counted in characters and converted
  * with the Utf8 helpers. Typed characters come through WMChar; bytes beyond ASCII are gathered by
  * CollectByte, and the whole character then goes through TypeChar to ReplaceSelection. Editing
- * keys go from KeyDown to EditKey. ReplaceSelection sets the text with FTyping raised so
+ * keys go from KeyDown to EditKey, where Ctrl makes Left, Right, Delete and Backspace work by whole
+ * words; Backspace without Ctrl is a typed character and stays with WMChar. What a word is follows
+ * from the kinds of character told apart below. ReplaceSelection sets the text with FTyping raised so
  * TextChanged leaves the caret where it is; text set by the program moves the caret to its end.
  * Both kinds of change run Change and so OnChange.
  */
@@ -14,9 +16,68 @@
 #include "host/core/Utf8.h"
 #include "host/ui/PropertyTypes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The kinds of character that the word keys tell apart. A word is a run of Word characters; a run
+// of marks ("...", "->") is stepped over as a word of its own.
+enum class TCharKind { Space, Mark, Word };
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Control characters, line breaks among them, count as spaces.
+constexpr TCodeRange kSpaceRanges[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0},                    // ASCII, no-break space
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},  // typographic spaces, separators
+    {0x205F, 0x205F}, {0x3000, 0x3000},                    // mathematical, ideographic space
+};
+
+// Punctuation and signs. Characters found inside words are left out: the underscore, the soft
+// hyphen, the zero-width joiners, the ordinal signs and the micro sign.
+constexpr TCodeRange kMarkRanges[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E},  // ASCII
+    {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4},  // Latin-1
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes, bullets
+    {0x3001, 0x3003}, {0x3008, 0x301F},                    // ideographic punctuation
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    for (const TCodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// The code point of the character that starts at byte Pos, which lies before the text's end. A byte
+// that is a character of its own stands for its value.
+char32_t CodePointAt(std::string_view text, size_t pos) {
+    const std::string_view ch = text.substr(pos, Utf8Next(text, pos) - pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (ch.size() < 2) return lead;
+    // The lead byte of a sequence of N bytes holds 7 - N bits, each byte after it 6 more.
+    char32_t code = lead & (0x7Fu >> ch.size());
+    for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+TCharKind KindAt(std::string_view text, size_t pos) {
+    const char32_t code = CodePointAt(text, pos);
+    if (InRanges(kSpaceRanges, code)) return TCharKind::Space;
+    if (InRanges(kMarkRanges, code)) return TCharKind::Mark;
+    return TCharKind::Word;
+}
+
+} // namespace
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomEdit, TWinControl)
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomMaskEdit, TCustomEdit)
@@ -128,6 +189,8 @@
     }
     // An ASCII key throws away any character only partly gathered.
     FPendingChar.clear();
+    // 0x7F is the character that follows the key-down of Ctrl+Backspace. It types nothing, since
+    // EditKey has taken the word off by then.
     const bool printable = key >= 0x20 && key != 0x7F;
     if (!printable && key != VK_BACK) return;
     if (key != VK_BACK) {
@@ -166,6 +229,30 @@
     ReplaceSelection(ch);
 }
 
+namespace {
+
+// Where the next word starts after byte Pos: past the run Pos lies in and the spaces behind it. In
+// "one two", 0 gives 4 and 4 gives 7, the text's end.
+size_t NextWordStart(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const TCharKind kind = KindAt(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == kind) pos = Utf8Next(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == TCharKind::Space) pos = Utf8Next(text, pos);
+    return pos;
+}
+
+// Where the word before byte Pos starts: back over the spaces, then over one run. In "one two", 7
+// gives 4 and 4 gives 0.
+size_t PrevWordStart(std::string_view text, size_t pos) {
+    while (pos > 0 && KindAt(text, Utf8Prev(text, pos)) == TCharKind::Space) pos = Utf8Prev(text, pos);
+    if (pos == 0) return 0;
+    const TCharKind kind = KindAt(text, Utf8Prev(text, pos));
+    while (pos > 0 && KindAt(text, Utf8Prev(text, pos)) == kind) pos = Utf8Prev(text, pos);
+    return pos;
+}
+
+} // namespace
+
 void TCustomEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
     inherited::KeyDown(key, shift);
     // A key that OnKeyDown or a subclass cleared to 0 is not edited.
@@ -174,16 +261,35 @@
 
 void TCustomEdit::EditKey(std::uint16_t& key, TShiftState shift) {
     const bool extend = shift.Contains(ssShift);
+    const bool byWord = shift.Contains(ssCtrl);
+    // One step from the caret, back or on: a word with Ctrl, else a character.
+    const auto stepBack = [this, byWord] {
+        if (!byWord) return PrevCharPos(FCaret);
+        return static_cast<int>(PrevWordStart(Text(), static_cast<size_t>(FCaret)));
+    };
+    const auto stepOn = [this, byWord] {
+        if (!byWord) return NextCharPos(FCaret);
+        return static_cast<int>(NextWordStart(Text(), static_cast<size_t>(FCaret)));
+    };
     switch (key) {
-    case VK_LEFT: MoveCaret(PrevCharPos(FCaret), extend); break;
-    case VK_RIGHT: MoveCaret(NextCharPos(FCaret), extend); break;
+    case VK_LEFT: MoveCaret(stepBack(), extend); break;
+    case VK_RIGHT: MoveCaret(stepOn(), extend); break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(static_cast<int>(Text().size()), extend); break;
     case VK_DELETE:
         // Delete with no selection at the end of the text does nothing.
         if (FAnchor == FCaret && FCaret >= static_cast<int>(Text().size())) break;
         if (!EditCanModify()) break;
-        if (FAnchor == FCaret) FAnchor = NextCharPos(FCaret);
+        if (FAnchor == FCaret) FAnchor = stepOn();
+        ReplaceSelection("");
+        break;
+    case VK_BACK:
+        // Without Ctrl the key is left as it was: WMChar deletes when the character comes.
+        if (!byWord) return;
+        // With no selection at the start of the text there is no word to take off.
+        if (FAnchor == FCaret && FCaret == 0) break;
+        if (!EditCanModify()) break;
+        if (FAnchor == FCaret) FAnchor = stepBack();
         ReplaceSelection("");
         break;
     // Keys this switch does not handle leave Key as it was, for the caller.
